The output size of a job depends on the machine the program is built for. The keep-proportions and fixed-height rules divide in long double, and their documented results, such as 2999 high for a width of 800 from a 100 x 375 source, only come out where long double carries 64 bits of precision. Fixed-height rounding also follows whatever floating-point rounding mode is current. Both rules should give the same size on every platform and in any rounding mode, namely the one x86-64 gives today with its default settings. Sizes and refusals there must not change.

ProportionalFloor and FixedHeightRound each divide twice in long double: first the source's sides to get ratio, then the requested side by ratio. The comment above them says that the one-below results depend on ratio being rounded to long double before it divides. That makes the width of long double part of the result, and the language does not fix that width. It is 64 bits in x87 extended precision, but only 53 bits where long double equals double, and 113 bits where it is quadruple precision.

The documented example shows the effect. With a width of 800 and a source of 100 x 375, ratio is 4/15. At 64 bits it rounds up, so 800 / ratio falls just below 3000, the nearest 64-bit value is 3000 minus 2^-52, and std::floor gives 2999. At 53 bits 4/15 rounds down instead, the second quotient rounds to exactly 3000, and the present lines give 3000. At 113 bits the answer is 3000 as well. ConvertCoreTest expects 2999 for this input, so the present code satisfies that check only on a platform with the right long double.

FixedHeightRound has a second dependency, which its own comment admits: std::nearbyint rounds by the current mode. Take a height of 5 and a source of 1 x 2. The ratio is 2 and the quotient is exactly 2.5, which becomes 2 in the default mode but 3 if something has left the mode at upward. The two divisions also follow that mode. An output size should not depend on state that another library may have changed.

I considered computing the exact rational result, w * srcH / srcW, in integers. That would be portable and shorter, but it yields 3000 for the example and therefore changes sizes that users get today and that the test pins. Switching to double everywhere fails for the same reason. I also considered keeping long double where it has 64 bits and emulating it elsewhere, but then the emulation would never run on the most common platform, and the two paths could drift apart. So I do the 64-bit rounding in integer arithmetic on every platform.

The core is Divide, a binary long division on a small mantissa and exponent pair. It starts with the integer quotient and remainder, then produces one bit at a time until the top bit of the 64-bit mantissa is set, and finally rounds up if the remainder is more than half the divisor. Comparing rest with b.mantissa - rest, instead of doubling rest first, avoids overflow when the divisor itself fills 64 bits. Two special cases are absent on purpose. A quotient of two numbers of at most 64 bits cannot lie exactly halfway between two 64-bit values, because the 65-bit odd number this needs would have to divide the dividend. It also cannot round up to a power of two, so incrementing the mantissa never wraps.

DivideByRatio calls Divide twice and turns the second quotient into a whole part and a fraction in units of 2^-64. For the example, the ratio's mantissa is 0x8888888888888889 with exponent -65, and the second quotient has exponent -52, a whole part of 2999 and a non-zero fraction, so the floor is 2999 everywhere. For the height of 5 from 1 x 2, the whole part is 2 and the fraction is exactly kHalf. Since 2 is even, the result is 2, whatever the rounding mode.

The shifts need care. A requested side has a magnitude of at most 2^31 and the smallest ratio is 1 / (2^31 - 1), so the quotient stays below 2^62 and the right shift is at least 1. When both rules apply, the second undoes the scaling of the first, so that result is smaller still. For quotients below one half the shift exceeds 64, and the fraction loses some low bits. It still stays non-zero and below kHalf, which is all that either rounding asks of it.

Zero and negative field values must keep their present outcome, a refusal that quotes the computed numbers. Zero returns early, because the division loop would never find a leading bit. For a negative side I divide the magnitude and restore the sign, and flooring then moves away from zero whenever there is a fraction. A derived negative side can lie below the range of int, where the present cast from long double is undefined and x87 conversion typically yields the smallest int. I clamp to kSmallest, so the quoted number does not become a wrapped one.

In TargetSize, W, H, srcW and srcH all become qint64 together, so comparisons and std::min between them still agree in type. Each rule result fits exactly, so nothing is lost against long double. The std::isfinite checks go away because integers are always finite, while the comparison with kLargest stays and still refuses the same oversized results. The header comment describes these divisions as done in long double. Its precision and its 2999 example remain right, but the mention of the type deserves a rewording when that header is next touched.

Tests should pin 2999 for the documented example on every platform. They should also cover halves with an even and an odd whole part, for instance heights 5 and 7 from 1 x 2, which give 2 and 4, and repeat one of them under an upward rounding mode. A negative width with kept proportions is worth a case too. On x86-64, a comparison over many random sizes between the long double formulas and the new functions would be the strongest check that nothing moves there.

@@ -4,26 +4,62 @@
 #include "lang/Language.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace pixolt {
 
 namespace {
 
-constexpr long double kLargest = static_cast<long double>(std::numeric_limits<qint32>::max());
+constexpr qint64 kSmallest = std::numeric_limits<qint32>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
 
-// The quotient is a variable of its own so that it is rounded to long double
-// before it divides: the one-below results depend on that.
-long double ProportionalFloor(long double w, long double srcW, long double srcH) {
-    const long double ratio = srcW / srcH;
-    return std::floor(w / ratio);
+// A positive number: mantissa * 2^exponent.
+struct Extended {
+    quint64 mantissa;
+    int exponent;
+};
+
+// a / b rounded to nearest at 64 bits, the precision of x87's long double, on
+// every platform. Such a quotient never lies halfway between two values and
+// never rounds up to a power of two.
+Extended Divide(Extended a, Extended b) {
+    Extended q{a.mantissa / b.mantissa, a.exponent - b.exponent};
+    quint64 rest = a.mantissa % b.mantissa;
+    for (; (q.mantissa >> 63) == 0; --q.exponent) {
+        const quint64 missing = b.mantissa - rest;
+        const bool one = rest >= missing;
+        rest = one ? rest - missing : rest * 2;
+        q.mantissa = q.mantissa * 2 + (one ? 1 : 0);
+    }
+    if (rest > b.mantissa - rest) ++q.mantissa;
+    return q;
 }
 
-long double FixedHeightRound(long double h, long double srcW, long double srcH) {
-    const long double ratio = srcH / srcW;
-    // nearbyint rounds by the current mode, which is to nearest, halves to even.
-    return std::nearbyint(h / ratio);
+// value / (num / den) as a whole number: to nearest, halves to even, or down.
+// The ratio is rounded before it divides: the one-below results depend on that.
+qint64 DivideByRatio(qint64 value, qint64 num, qint64 den, bool toNearest) {
+    if (value == 0) return 0;
+    const Extended ratio = Divide({static_cast<quint64>(num), 0}, {static_cast<quint64>(den), 0});
+    const Extended q = Divide({static_cast<quint64>(value < 0 ? -value : value), 0}, ratio);
+    // From 32-bit sizes q stays below 2^63, so the shift is at least 1.
+    const int shift = -q.exponent;
+    const qint64 whole = shift < 64 ? static_cast<qint64>(q.mantissa >> shift) : 0;
+    // The fraction is in units of 2^-64.
+    const quint64 fraction = shift < 64 ? q.mantissa << (64 - shift) : q.mantissa >> (shift - 64);
+    constexpr quint64 kHalf = quint64{1} << 63;
+    const bool awayFromZero = toNearest
+                                  ? fraction > kHalf || (fraction == kHalf && whole % 2 != 0)
+                                  : value < 0 && fraction != 0;
+    const qint64 result = whole + (awayFromZero ? 1 : 0);
+    return value < 0 ? -result : result;
+}
+
+qint64 ProportionalFloor(qint64 w, qint64 srcW, qint64 srcH) {
+    return DivideByRatio(w, srcW, srcH, false);
+}
+
+qint64 FixedHeightRound(qint64 h, qint64 srcW, qint64 srcH) {
+    return DivideByRatio(h, srcH, srcW, true);
 }
 
 // Why there is no output size, by its catalogue key and values.
@@ -47,10 +83,10 @@
         return out;
     }
 
-    long double W = rules.width;
-    long double H = rules.height;
-    const long double srcW = source.width();
-    const long double srcH = source.height();
+    qint64 W = rules.width;
+    qint64 H = rules.height;
+    const qint64 srcW = source.width();
+    const qint64 srcH = source.height();
     if (rules.keepProportions) H = ProportionalFloor(W, srcW, srcH);
     if (rules.fixedHeight) W = FixedHeightRound(H, srcW, srcH);
     if (rules.originalSize) {
@@ -71,11 +107,13 @@
         }
     }
 
-    if (!std::isfinite(W) || !std::isfinite(H) || W > kLargest || H > kLargest) {
+    if (W > kLargest || H > kLargest) {
         Refuse(out, "SizeTooLargeLng");
         return out;
     }
-    out.size = QSize(static_cast<int>(W), static_cast<int>(H));
+    // Only a side far below zero is clamped, and it is refused next.
+    out.size = QSize(static_cast<int>(std::max(W, kSmallest)),
+                     static_cast<int>(std::max(H, kSmallest)));
     if (out.size.width() <= 0 || out.size.height() <= 0) {
         Refuse(out, "SizeNoAreaLng",
                {QString::number(out.size.width()), QString::number(out.size.height())});
